The article view mishandles system colours in two cases. When the font colour is a system colour, as the default clWindowText is, it is looked up once when it is set. If the desktop then switches from a light to a dark scheme, the text keeps the old colour on the new background and can become unreadable. Also, a rule or link coloured clWindowText is painted in the view's chosen font colour instead of the desktop's text colour. A system font colour should follow the desktop while the view is open, and clWindowText in coloured runs should mean the desktop's text colour.

A system colour is a name for whatever the desktop uses at the moment, but setFontColor turns it into a fixed value. It calls toQColor(color, QApplication::palette(this)) and writes the result into the view's own QPalette::Text with setPalette. From then on, Text is a colour the view has set for itself, so Qt no longer replaces it when the application palette changes. The other roles still follow the desktop, and the base behind the text is normally one of them.

The effect is easy to work out. The default colour in FontSpec is clWindowText, and the articles form passes its options to the view through applyOptions. Suppose the desktop text is black when setFontColor(clWindowText) runs. The view's Text becomes black. If the desktop then goes dark and its text becomes white, the present changeEvent reacts only to ReadOnlyChange, so Text stays black on a dark base. With the new lookup, the PaletteChange event finds black in the view and white on the desktop, and setFontColor stores white.

The second fault has the same cause. appendColorFormats resolves each run with toQColor(run->color, p), where p is the view's palette, and that palette's Text already holds the font colour. With the font colour clNavy and a keyword colour of clWindowText, toQColor most likely reads the Text role and gets (0, 0, 128), so the keywords cannot be told from ordinary text. They should get the desktop's text colour, for example black. The comment in setFontColor already states this rule for the font colour, but the painting of runs does not follow it.

I want one definition of the desktop's meaning of a colour, so a small desktopColor helper wraps the lookup that setFontColor does today, and both setFontColor and changeEvent use it. A second helper, runColor, picks the palette for a run. It goes to the desktop only when the role is Text, because that is the role setFontColor overwrites. The other system colours keep coming from the view's palette. That matters for clWindow, the default marker colour, which has to match the view's own base and not the application's if the two ever differ.

Another way would be to leave Text unset when the font colour is clWindowText, so that the view simply inherits it. That would not help a font colour such as clBtnText, which has to be copied from another role, and removing one role from an existing palette is awkward with the documented QPalette functions. Looking the colour up again on PaletteChange treats all system font colours alike and needs no new member in the class.

The new branch in changeEvent must not loop, because setFontColor calls setPalette, which sends PaletteChange again. By then the stored Text equals the desktop colour, so the comparison fails and the nested call does nothing more. fontColor_ is assigned before setPalette, so the nested call also compares against the right colour. A plain colour such as clNavy fails the isSystemColor test and stays as chosen. A view whose Text was never set fails isBrushSet and goes on inheriting the role.

One consequence is worth stating. If the owner of a view puts its own Text into the palette while fontColor_ is a system colour, the view now restores the font colour. I accept that, because the header describes fontColor() as the colour of ordinary text. The lookup also depends on Qt sending PaletteChange to the view. It should do so when a scheme switch alters inherited roles such as the base, but a test should confirm it.

Tests should set the font colour to clWindowText, call QApplication::setPalette with different Text and Base colours, and expect the view's Text to match the new one. The same steps with clNavy should leave Text at (0, 0, 128). A third case should paint a keyword coloured clWindowText in a view with a clNavy font and look for the desktop's text colour in the rendered image. Each test has to restore the application palette afterwards, since it is shared by the whole test process.

@@ -91,6 +91,21 @@
   }
 }
 
+// A colour as the desktop defines it now, whatever the view's own palette holds.
+QColor desktopColor(Color color, const QWidget& view) {
+  return toQColor(color, QApplication::palette(&view));
+}
+
+// The colour of a coloured run. setFontColor overwrites the Text role of the view's palette with
+// the font's colour, so a system colour of that role is read from the desktop; the other roles
+// are the view's own.
+QColor runColor(Color color, const QWidget& view) {
+  if (isSystemColor(color) && systemColorRole(color) == QPalette::Text) {
+    return desktopColor(color, view);
+  }
+  return toQColor(color, view.palette());
+}
+
 }  // namespace
 
 QColor toQColor(Color color, const QPalette& palette) {
@@ -203,8 +218,9 @@
 void ColorMemo::setFontColor(Color color) {
   fontColor_ = color;
   QPalette p = palette();
-  // A system colour means the desktop's, not whatever colour the view was given before.
-  p.setColor(QPalette::Text, toQColor(color, QApplication::palette(this)));
+  // A system colour means the desktop's, not whatever colour the view was given before. The
+  // palette keeps only the value it has now; changeEvent looks it up again when palettes change.
+  p.setColor(QPalette::Text, desktopColor(color, *this));
   setPalette(p);
   repaintColors();
 }
@@ -367,7 +383,8 @@
     QTextLayout::FormatRange range;
     range.start = static_cast<int>(mappedUnit);
     range.length = static_cast<int>(length);
-    const QColor color = toQColor(run->color, p);
+    // Not simply the view's palette: its Text role holds the font's colour.
+    const QColor color = runColor(run->color, *this);
     range.format.setForeground(color);
     // A solid background keeps Qt from drawing the ordinary text under the run.
     range.format.setBackground(run->zOrder == kMarkerZOrder ? QBrush(color) : background);
@@ -537,6 +554,17 @@
   if (event->type() == QEvent::ReadOnlyChange && isReadOnly()) {
     setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
   }
+  // A system font colour is stored in the palette as the plain colour it had when it was set.
+  // A palette change can mean new desktop colours, so it is looked up again.
+  if (event->type() == QEvent::PaletteChange && isSystemColor(fontColor_)) {
+    const QPalette& p = palette();
+    // A view whose Text was never set inherits it and needs nothing. setFontColor changes the
+    // palette too; that change arrives here with equal colours, which ends the recursion.
+    if (p.isBrushSet(QPalette::Active, QPalette::Text) &&
+        p.color(QPalette::Active, QPalette::Text) != desktopColor(fontColor_, *this)) {
+      setFontColor(fontColor_);
+    }
+  }
   QPlainTextEdit::changeEvent(event);
 }
 
